In the stream timing benchmark, the plot trace switch is worked out from the raw argument index in two places, and each whole-number figure repeats its own conversion. Say each thing once, so the setup and the reported figures cannot drift apart. Counter names and values stay the same.

BM_StreamTimingWhileRepainting reads its arguments by position. state.range(0) == 0 switches the backplot off, state.range(1) != 0 sets plotsEnabled, and after the timed loop state.range(1) != 0 is evaluated again to decide whether worst_following_error_counts is reported. That second test has to agree with the first, because StreamTiming fills worstFollowingErrorCounts only with the plot trace on. Nothing in the code ties the two together except the repeated index. The reporting part also writes static_cast<double> five times, once for each integer figure.

I name the two arguments once, as the bools backplot and plots, just before they are first used, and let the later condition read plots. For the integer figures I use a small generic lambda, reportCount, which holds the only cast. It takes auto because the figures have different types: long for the ticks and paints, std::int64_t for the following error and a container size for the backplot vertices. A double parameter would only move the conversion to an implicit one at each call. I leave worst_late_ms and worst_paint_ms as direct assignments, since they are already double and need scaling to milliseconds rather than a cast. A lambda is enough here because only this function reports these figures.

With arguments 1 and 1, the present lines leave the backplot alone, set plotsEnabled to true and report worst_following_error_counts. The new lines do the same, with backplot and plots both true. With 0 and 0, both versions call setEnabled(false), set plotsEnabled to false and leave that counter out. A timing.ticks of 36000 is stored as 36000.0 either way.

The switch must still be set after runStartup, as the comment about the start-up message box explains, so I keep the assignment where it is. The lambda's first parameter is called counter because the function already has a local called name. No new test is needed; comparing the set of counters for each argument pair is the useful check.

@@ -58,22 +58,25 @@
     QCoreApplication::processEvents();
     setCurrentProgram(program.run, program.mainWindow, (folder / "minute.nc").string());
     logic.preprocess();
-    if (state.range(0) == 0) program.backplot.setEnabled(false);
+    const bool backplot = state.range(0) != 0;
+    const bool plots = state.range(1) != 0;
+    if (!backplot) program.backplot.setEnabled(false);
     // Switched on only now: at start-up the program warns about it with a message box.
-    program.configStore.config.plotsEnabled = state.range(1) != 0;
+    program.configStore.config.plotsEnabled = plots;
     for (auto _ : state) {
         logic.startButton();
     }
     const StreamTiming& timing = program.programRun.streamTiming();
-    state.counters["ticks"] = static_cast<double>(timing.ticks);
-    state.counters["late_ticks"] = static_cast<double>(timing.lateTicks);
+    const auto reportCount = [&state](const char* counter, auto count) {
+        state.counters[counter] = static_cast<double>(count);
+    };
+    reportCount("ticks", timing.ticks);
+    reportCount("late_ticks", timing.lateTicks);
     state.counters["worst_late_ms"] = timing.worstLatenessSeconds * 1000;
-    state.counters["paints"] = static_cast<double>(timing.paints);
+    reportCount("paints", timing.paints);
     state.counters["worst_paint_ms"] = timing.worstPaintSeconds * 1000;
-    if (state.range(1) != 0)
-        state.counters["worst_following_error_counts"] =
-            static_cast<double>(timing.worstFollowingErrorCounts);
-    state.counters["backplot_vertices"] = static_cast<double>(program.scanView.program.path.size());
+    if (plots) reportCount("worst_following_error_counts", timing.worstFollowingErrorCounts);
+    reportCount("backplot_vertices", program.scanView.program.path.size());
     desktop.driver().closeZIZEROVI();
 }
 BENCHMARK(BM_StreamTimingWhileRepainting)
